CzytajInfoJPEG misreads some legal JPEG files. Extra FF bytes before a marker, or a marker that carries no length, make it report a file with a good frame header as having none. A picture whose components all share sampling factors other than 1x1 is reported as subsampled, although nothing is. The walk also continues past the start of the scan, where coded data can pass for segments. The report should follow the JPEG marker syntax in these cases, with a frame header counting only before the scan, so that checks judge the written picture and not its byte layout.

CzytajInfoJPEG starts at index 2, right after SOI, and treats every position as FF, a code byte and a 16-bit length. That holds for ordinary segments, but the JPEG syntax allows two more shapes. Any number of FF fill bytes may stand before a marker, and a few markers are just two bytes with no length behind them. The loop knows neither shape, so it takes bytes of the next marker for a length.

Take a file that begins FF D8 FF FF E0 00 10, which is a normal JFIF start with one fill byte. Today znacznik becomes 0xFF and dlugosc is read from E0 00, which is 57344. In any file shorter than 57348 bytes the size check returns at once, so poprawny is false, both dimensions are 0 and dpi is 0. In a longer file the walk jumps to index 57348 and most probably meets a byte that is not FF. With the fill byte skipped, the segment starts at index 3 with code E0 and length 16, and the next one is looked for at index 21.

A marker without a length fails in the same way. For FF D8 FF 01 FF E0, the present code reads FF E0 as the length of TEM, which is 65504. The right step is two bytes, to index 4, where the E0 segment stands. D0 to D7, the restart markers, have the same two-byte form, and so do SOI and EOI.

The next problem is where the walk ends. A frame header has to come before the scan, yet the loop treats SOS like any other segment and steps over its header into coded data. There a stuffed FF 00 pair counts as a marker with code 0, and the two bytes after it count as a length. Usually a byte other than FF stops the walk soon, but that is luck rather than a rule. I want the walk to end at SOS, and at EOI or a second SOI as well, because no frame header of this picture can follow any of them. Their codes are D8 to DA, so one range test covers them.

This does change the answer for one kind of malformed file. If a frame marker is reachable only after SOS, today it can be accepted, and from now on poprawny stays false for it. I think that is the honest report, because a decoder needs the frame before the scan it describes.

The sampling test has a separate error of the same kind. It demands 0x11 from each component, but sampling factors are relative: a component has full resolution when its factors equal the largest ones in the frame. Three components with 0x22, 0x22 and 0x22 are therefore 4:4:4, and today pelnyKolor comes out false for them. A single-component picture with 0x22 has nothing to be subsampled against, and it is false too.

Comparing each component with the first one settles this. If all the factors are equal, every component has the largest factors; if any differs, at least one component is below the maximum in some direction. So 0x22 three times becomes true, 0x11 three times stays true, and the common 0x22, 0x11, 0x11 stays false. I keep the present bound on the component index against the size of the file, and a header with zero components still gives true, as the empty loop does now.

For the walk, I could patch the loop with a continue for fill bytes and another for the two-byte markers. That would mix the syntax of markers with the reading of density and frame fields in one body, and each branch would have to advance the index correctly by itself. I prefer a small helper, CzytajSegment, that answers one question: which marker stands here, where its last FF is, and how long it is. The loop then only decides what to do with it.

The result of the helper keeps the conventions that the remaining offsets depend on. Its poczatek is the FF directly before the code, so i + 11 for the density units and i + 9 for the component count still point at the same fields, however many fill bytes come first. Its dlugosc includes its own two bytes, as now, and is 0 for a marker without a length, so poczatek + 2 + dlugosc is the next position for both kinds. A code of -1 means that no complete segment stands there.

The ways of failing stay the same for ordinary segments. A byte other than FF where a marker must start, too few bytes for a length, or a length that runs past the end of the file all give -1, and the loop ends with poprawny false. A file that ends in fill bytes gives -1 too, because no code follows the last FF. Each step moves forward by at least two bytes, so the loop always terminates, even for a length field of 0.

Callers should see no difference on the pictures they check. The export, gallery, biography, template and photo tests pass JPEG bytes to this function, and those files come from encoders that probably emit neither fill bytes nor TEM. The signature and the fields of InfoJPEG stay as they are, and the meaning of pelnyKolor as full resolution for every component becomes more exact.

A test should take the output of KodujObraz for a JPEG, insert one and then several FF bytes at index 2, and expect the same size, component count and density as for the untouched bytes. The same comparison with FF 01 inserted there covers the marker without a length. For sampling, it should set the three sampling bytes of a frame header to 0x22 and expect pelnyKolor, then put 0x11 in the last two and expect it to be false. Finally, bytes with SOS placed before the frame header should give poprawny false.

@@ -3,7 +3,8 @@
  * JPEG's marker segments to report its frame size, component count, sampling and JFIF density. The
  * first three functions make inputs for the code under test. ZOrientacjaExif and CzytajInfoJPEG
  * work on raw bytes only and never decode pixels, so checks can inspect exactly what a writer
- * produced.
+ * produced. The walk follows the JPEG marker syntax: it steps over fill bytes and over markers
+ * without a length, and it ends where the scan starts.
  */
 #include "Obrazki.h"
 
@@ -70,6 +71,50 @@
     // Reads a big-endian 16-bit value, as every JPEG length and dimension is stored.
     return (quint8(b.at(i)) << 8) | quint8(b.at(i + 1));
 }
+
+struct Segment
+{
+    int znacznik = -1;       // the marker code after FF; -1 where no complete segment stands
+    qsizetype poczatek = 0;  // index of the FF directly before the code
+    int dlugosc = 0;         // the length field, its own two bytes included; 0 without one
+};
+
+// The segment whose marker, or the fill bytes before it, starts at i.
+Segment CzytajSegment(const QByteArray &b, qsizetype i)
+{
+    Segment s;
+    if (i >= b.size() || quint8(b.at(i)) != 0xFF)
+        return s;
+    // Any number of FF fill bytes may stand before a marker; the last FF belongs to the marker.
+    while (i + 1 < b.size() && quint8(b.at(i + 1)) == 0xFF)
+        ++i;
+    if (i + 2 > b.size())
+        return s;
+    const int znacznik = quint8(b.at(i + 1));
+    // TEM (01) and D0 to D9 (RST0 to RST7, SOI, EOI) are two bytes with no length after them.
+    const bool samodzielny = znacznik == 0x01 || (znacznik >= 0xD0 && znacznik <= 0xD9);
+    if (!samodzielny) {
+        if (i + 4 > b.size())
+            return s;
+        s.dlugosc = Slowo(b, i + 2);
+        if (i + 2 + s.dlugosc > b.size())
+            return s;
+    }
+    s.znacznik = znacznik;
+    s.poczatek = i;
+    return s;
+}
+
+// Whether the components of the frame header at i all have the same sampling factors. Full
+// resolution is the largest factor in the frame, so 0x22 throughout is as full as 0x11 throughout.
+bool PelnyKolor(const QByteArray &b, qsizetype i, int komponenty)
+{
+    for (int k = 1; k < komponenty && i + 11 + 3 * k < b.size(); ++k) {
+        if (b.at(i + 11 + 3 * k) != b.at(i + 11))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 InfoJPEG CzytajInfoJPEG(const QByteArray &b)
@@ -77,18 +122,13 @@
     InfoJPEG info;
     if (b.size() < 4 || quint8(b.at(0)) != 0xFF || quint8(b.at(1)) != 0xD8)
         return info;
-    qsizetype i = 2;
-    while (i + 4 <= b.size()) {
-        // Any byte other than FF where a marker must start ends the walk with poprawny still
-        // false.
-        if (quint8(b.at(i)) != 0xFF)
-            return info;
-        const int znacznik = quint8(b.at(i + 1));
-        // The length includes its own two bytes, so the next marker starts at i + 2 + dlugosc.
-        const int dlugosc = Slowo(b, i + 2);
-        if (i + 2 + dlugosc > b.size())
-            return info;
-        if (znacznik == 0xE0 && dlugosc >= 14 && b.mid(i + 4, 5) == QByteArray("JFIF", 5)) {
+    Segment s = CzytajSegment(b, 2);
+    // The walk ends with poprawny still false where no complete segment follows, and at a second
+    // SOI, EOI or SOS (D8 to DA), since the frame header must come before the scan.
+    while (s.znacznik >= 0 && (s.znacznik < 0xD8 || s.znacznik > 0xDA)) {
+        const qsizetype i = s.poczatek;
+        const int znacznik = s.znacznik;
+        if (znacznik == 0xE0 && s.dlugosc >= 14 && b.mid(i + 4, 5) == QByteArray("JFIF", 5)) {
             const int jednostki = quint8(b.at(i + 11));
             const int gestosc = Slowo(b, i + 12);
             // Units 1 are dots per inch and 2 dots per centimetre: 118 per cm gives qRound(299.72)
@@ -99,18 +139,16 @@
         if (znacznik >= 0xC0 && znacznik <= 0xCF && znacznik != 0xC4 && znacznik != 0xC8 && znacznik != 0xCC) {
             info.bazowy = znacznik == 0xC0;
             // After the length comes a precision byte at i+4, then height, width and the component
-            // count. Each component takes 3 bytes (id, sampling, table), and sampling 0x11 means
-            // no subsampling.
+            // count. Each component takes 3 bytes (id, sampling, table).
             info.wysokosc = Slowo(b, i + 5);
             info.szerokosc = Slowo(b, i + 7);
             info.komponenty = quint8(b.at(i + 9));
-            info.pelnyKolor = true;
-            for (int k = 0; k < info.komponenty && i + 11 + 3 * k < b.size(); ++k)
-                info.pelnyKolor = info.pelnyKolor && quint8(b.at(i + 11 + 3 * k)) == 0x11;
+            info.pelnyKolor = PelnyKolor(b, i, info.komponenty);
             info.poprawny = true;
             return info;
         }
-        i += 2 + dlugosc;
+        // The length includes its own two bytes, so only the two of the marker come on top of it.
+        s = CzytajSegment(b, i + 2 + s.dlugosc);
     }
     return info;
 }
